The two tests that stop the tool in the middle of a run each carry their own copy of the same work: filling a folder with eight phantoms, starting the tool with its output discarded, pausing, signalling it and waiting for its end. The copies already differ, because the SIGKILL test never checks that the tool started. That test also spells out the long temporary file names by hand, field by field. Please have this shared work and the writer-bearing name form stated once. Both tests should fail cleanly if the tool cannot be started. Signals, delays, file names and existing checks must stay the same.

Two tests here stop a running tool, and both do it with the same sequence written out in full. `NoTemporarySurvivesASignal` starts the tool through `StartProgram` with both outputs going to `/dev/null`, sleeps with `nanosleep`, calls `kill`, and collects the status with `waitpid`. The SIGKILL part of `AKilledRunsTemporariesGoWithTheNextRun` does the same with other numbers. Both are preceded by the same two lines that create `in` and fill it with `p0.png` to `p7.png`.

The copies have already drifted. The signal test has `ASSERT_GT(pid, 0)` directly after the start, but the SIGKILL loop goes straight on to the pause and the `kill`. `StartProgram` returns -1 when the program cannot be started, and `kill` with a process id of -1 addresses every process the caller is permitted to signal. With SIGKILL that would take down the test run itself and much else, instead of giving one readable failure. That is the strongest reason to have the sequence in one place, with the check inside it.

The second kind of repetition is in the names. Five names in the prepared folder, and the link's name further down, are built by joining `".quorvel-"`, the boot prefix, a process id, a start time and a tail, with dashes between them. What matters in each is which field differs: another boot, another start time, a process that is gone. At present that difference is buried in string concatenation, and a missing dash would be easy to overlook.

I introduce three small helpers. `PhantomFolder` creates `in`, fills it with the eight phantoms and returns its path. `StopTool` takes the tool's arguments, a delay in milliseconds and a signal number, and returns the wait status. `TemporaryName` takes the boot, the process id, the start time and the tail, and joins them. Each test then states only what is particular to it.

The failure path of `StopTool` needs some thought. Google Test's `ASSERT_` macros can only be used in functions that return void, so an assertion inside the helper would force an output parameter, and each caller would still have to notice the fatal failure. Returning -1 is simpler and matches the convention of `StartProgram`. A status that `waitpid` fills in for an ended child is not negative, so -1 cannot be confused with one. Each caller asserts `ASSERT_GE(status, 0)`, and the helper returns before it reaches `kill`, so no signal goes out for a tool that never started.

I considered one helper that also assembles the `crop` command line, since both calls share `-j4`, `--force`, `--crop-out` and `--overlay`. The signal test also passes `--shutter-out`, however, and its folder holds two DICOM files besides the PNG ones. A helper with a switch for that would hide what each run writes, which is exactly what a reader wants to see in the test. Passing the arguments through is clearer. The DICOM loop stays in the signal test for the same reason, with its `ASSERT_EQ` as it is.

The delays must come out exactly as they do now. For run 17 the present expression is `long(17 % 15) * 20000000L`, which is 40000000 nanoseconds, and the signal is `signals[2]`, SIGHUP. With the helper, the delay argument is `(17 % 15) * 20`, or 40 milliseconds, which becomes zero seconds and 40000000 nanoseconds, and the signal is the same. For the last SIGKILL attempt, `9 * 30000000L` gives 270000000 nanoseconds, and `9 * 30` milliseconds gives the same value.

A `timespec` needs its nanoseconds below one second. The longest delays today are 280 and 270 milliseconds, so the plain product is valid at present. A helper that accepts any number of milliseconds should not carry that hidden limit, so I split the value into whole seconds and a remainder. This costs nothing and changes none of the delays in use.

The names must also keep every character. Take a boot prefix of `1a2b3c4d` and an ended process 4321: `goneName` is `.quorvel-1a2b3c4d-4321-123-AbCdEf.tmp` today, and `TemporaryName(boot, gone, "123", "AbCdEf.tmp")` gives the same string. The backup keeps its `.tmp.old` ending because the tail holds both the letters and the suffix. `otherBoot` keeps `00000000` as its boot, and `reused` keeps this process's id with a start time of `1`. The `legacy` name has no writer in it, so it does not fit the form and remains a plain literal.

With the helper taking a `pid_t`, `self` can be the number from `getpid()` rather than its text, and the conversion happens in one place. I also read the own start time once into `start`, since `otherBoot` and `live` both need it. A process's start time does not change while it runs, so one reading serves both names.

In the signal test the status is still needed after the call, because `WIFSIGNALED(status)` counts the runs that were really stopped by the signal, and that count is checked at the end. The helper therefore returns the raw status and does not reduce it to a boolean. The SIGKILL loop needs the status only for the start check. It must not demand that each run died of the signal, because a run may finish before its delay is over, and that is legitimate there.

No new test case is called for, since these are the tests. What they pin down stays in place: no temporaries after a signalled run, the exact set of names left in the prepared folder, and an empty list after the killed runs. The only new expectation is that the tool starts in each SIGKILL attempt, and the failure message gives the attempt number. The signal test's start check now names its run as well. No further include is needed, because the system calls and `std::vector` are already used here.

@@ -149,13 +149,35 @@
     return names;
 }
 
+// The folder in/ of `dir` with eight phantoms in it: work enough for a run to
+// be stopped in the middle. Returns its path.
+std::string PhantomFolder(const TempDir& dir) {
+    fs::create_directories(dir.path() / "in");
+    for (int i = 0; i < 8; ++i) Phantom(dir, "in/p" + std::to_string(i) + ".png");
+    return dir / "in";
+}
+
+// Starts the tool with `args`, its output discarded, sends it `signalNumber`
+// after `milliseconds` and waits for its end. Returns its status as waitpid
+// gives it, or -1, with no signal sent, when the tool cannot be started.
+int StopTool(std::vector<std::string> args, int milliseconds, int signalNumber) {
+    args.insert(args.begin(), QUORVEL_TOOL_PATH);
+    const pid_t pid = StartProgram(args, "/dev/null", "/dev/null");
+    if (pid <= 0) return -1;
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Sixty runs stopped by SIGINT, SIGTERM or SIGHUP at moments spread over
 // their work, writing crops, previews and DICOM shutters: none leaves a
 // temporary behind.
 TEST(HostileRuns, NoTemporarySurvivesASignal) {
     TempDir dir;
-    fs::create_directories(dir.path() / "in");
-    for (int i = 0; i < 8; ++i) Phantom(dir, "in/p" + std::to_string(i) + ".png");
+    const std::string in = PhantomFolder(dir);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(RunTool({"phantom", "--size", "600x500", dir / ("in/d" + std::to_string(i) + ".dcm")}).status, 0);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -163,15 +185,10 @@
     for (int run = 0; run < 60; ++run) {
         const fs::path out = dir.path() / "out";
         fs::remove_all(out);
-        const pid_t pid = StartProgram({QUORVEL_TOOL_PATH, "crop", "-j4", "--force", "--crop-out", out.string(),
-                                        "--overlay", out.string(), "--shutter-out", out.string(), dir / "in"},
-                                       "/dev/null", "/dev/null");
-        ASSERT_GT(pid, 0);
-        const timespec pause{0, long(run % 15) * 20000000L};
-        nanosleep(&pause, nullptr);
-        kill(pid, signals[run % 3]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = StopTool({"crop", "-j4", "--force", "--crop-out", out.string(), "--overlay", out.string(),
+                                     "--shutter-out", out.string(), in},
+                                    (run % 15) * 20, signals[run % 3]);
+        ASSERT_GE(status, 0) << "run " << run;
         if (WIFSIGNALED(status)) ++stopped;
         EXPECT_EQ(Temporaries(out), std::vector<std::string>()) << "run " << run;
     }
@@ -194,6 +211,12 @@
     return id.substr(0, 8);
 }
 
+// The name of a temporary whose writer is process `pid`, started at `start`
+// in the boot `boot`; `tail` is its random part and its suffix.
+std::string TemporaryName(const std::string& boot, pid_t pid, const std::string& start, const std::string& tail) {
+    return ".quorvel-" + boot + "-" + std::to_string(pid) + "-" + start + "-" + tail;
+}
+
 // After kill -9 the next run in the folder removes the temporaries of the
 // tool's form whose writer is gone, and only those.
 TEST(HostileRuns, AKilledRunsTemporariesGoWithTheNextRun) {
@@ -206,17 +229,18 @@
     const pid_t gone = StartProgram({"true"}, "/dev/null", "/dev/null");
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const std::string boot = BootPrefix(), self = std::to_string(getpid());
-    const std::string goneName = ".quorvel-" + boot + "-" + std::to_string(gone) + "-123-AbCdEf.tmp";
-    const std::string goneBackup = ".quorvel-" + boot + "-" + std::to_string(gone) + "-123-GhIjKl.tmp.old";
-    const std::string otherBoot = ".quorvel-00000000-" + self + "-" + OwnStartTime() + "-MnOpQr.tmp";
-    const std::string live = ".quorvel-" + boot + "-" + self + "-" + OwnStartTime() + "-StUvWx.tmp";
-    const std::string reused = ".quorvel-" + boot + "-" + self + "-1-YzAbCd.tmp";  // this pid, another start
-    const std::string legacy = ".quorvel-QwErTy.tmp";                              // no writer in its name: left alone
+    const std::string boot = BootPrefix(), start = OwnStartTime();
+    const pid_t self = getpid();
+    const std::string goneName = TemporaryName(boot, gone, "123", "AbCdEf.tmp");
+    const std::string goneBackup = TemporaryName(boot, gone, "123", "GhIjKl.tmp.old");
+    const std::string otherBoot = TemporaryName("00000000", self, start, "MnOpQr.tmp");
+    const std::string live = TemporaryName(boot, self, start, "StUvWx.tmp");
+    const std::string reused = TemporaryName(boot, self, "1", "YzAbCd.tmp");  // this pid, another start
+    const std::string legacy = ".quorvel-QwErTy.tmp";                         // no writer in its name: left alone
     for (const std::string& name : {goneName, goneBackup, otherBoot, live, reused, legacy})
         WriteText((out / name).string(), "left");
     WriteText(dir / "target", "not the tool's");
-    const std::string link = ".quorvel-" + boot + "-" + std::to_string(gone) + "-123-LiNkEd.tmp";
+    const std::string link = TemporaryName(boot, gone, "123", "LiNkEd.tmp");
     fs::create_symlink(dir.path() / "target", out / link);
 
     const RunResult r = RunTool({"crop", "--crop-out", out.string(), image});
@@ -229,17 +253,13 @@
     EXPECT_EQ(ReadText(dir / "target"), "not the tool's");
 
     // A real kill -9 in the middle of a run, then a run in the same folder.
-    fs::create_directories(dir.path() / "in");
-    for (int i = 0; i < 8; ++i) Phantom(dir, "in/p" + std::to_string(i) + ".png");
+    const std::string in = PhantomFolder(dir);
     const fs::path killed = dir.path() / "killed";
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const pid_t pid = StartProgram({QUORVEL_TOOL_PATH, "crop", "-j4", "--force", "--crop-out", killed.string(),
-                                        "--overlay", killed.string(), dir / "in"},
-                                       "/dev/null", "/dev/null");
-        const timespec pause{0, long(attempt) * 30000000L};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = StopTool({"crop", "-j4", "--force", "--crop-out", killed.string(), "--overlay",
+                                     killed.string(), in},
+                                    attempt * 30, SIGKILL);
+        ASSERT_GE(status, 0) << "attempt " << attempt;
     }
     ASSERT_EQ(RunTool({"crop", "--crop-out", killed.string(), image}).status, 0);
     EXPECT_EQ(Temporaries(killed), std::vector<std::string>());
